The part shared by ListBox and ComboBox learns at run time which control it drives. It gets a table of message codes filled in by position, plus a flag whose main job is to make a downcast to ListBox safe in the double-click branch. Nothing stops a table from being paired with the wrong model, and the shared code has to know about an event that belongs to list boxes only. Let the compiler tie each control to its model and its codes, and keep double-click handling with the list box. What users and the model see must stay the same.

ItemListPart drives two window classes with one body of code. The difference between them sits in ListMessages, a struct with four UINT message codes, one notification code and a bool called listBox. Two constants, kListBox and kComboBox, fill that struct by position, and each derived part passes one of them to the base constructor. The base keeps a reference to it in messages_ and reads every code through that reference.

The awkward spot is OnCommand. After the selection branch it tests for LBN_DBLCLK together with messages_.listBox, and then casts list_, which is an ItemList&, down to ListBox& so that it can call RaiseDblClick. The comment has to explain two separate things: that the combo's notification has the same value, and that the flag makes the cast legal. When a bool exists to vouch for a cast, the type information has been thrown away earlier and is being rebuilt by hand.

It is thrown away in the constructor. ItemListPart accepts any ItemList& and any ListMessages, as two unrelated arguments. If somebody passed a ComboBox with kListBox, it would compile, the window would receive LB_ messages it does not understand, and a double click would cast a ComboBox to ListBox, which is undefined behaviour. The two derived classes pair them correctly today, so this is a weakness of the design and not a live fault.

The positional initialisers add a smaller risk of the same sort. The four UINT codes are interchangeable as far as the compiler is concerned, so swapping setSel and getSel in one of the constants would build without complaint. A reader has to count commas against the struct to check them. Naming each code where it is given removes that counting.

I want each control kind described by a type. ListBoxTraits and ComboBoxTraits each name the model class as List and give the codes as static constexpr members, and ItemListPart becomes a template over such a type. Everything that varies is fixed at compile time anyway, since there are exactly two kinds and neither changes while the program runs. The project already uses this shape: UniqueHandle takes a Traits parameter that names its handle type, so the idiom will be familiar to a maintainer.

With List coming from the traits, the constructor takes a List& and list_ is stored as a List&. ListBoxPart therefore holds a real ListBox&, and its own OnCommand can call RaiseDblClick with no cast. It handles LBN_DBLCLK and hands every other code to ItemListPart::OnCommand. The combo part inherits the shared version, which only knows about the selection change, so the flag has no remaining purpose and goes away.

A lighter option is to keep the table and only move the double-click branch into ListBoxPart. That would need a second reference to the same model, typed as ListBox&, beside the base's ItemList&, and the table could still be paired with the wrong model. Another option is a set of virtual functions returning the codes, but that turns constants into overrides and still leaves list_ typed as the base class. The template solves both problems with one mechanism. Its cost is that the small shared body is instantiated twice, which does not matter at this size.

Take a double click as an example. On Windows LBN_SELCHANGE and CBN_SELCHANGE are both 1, and LBN_DBLCLK and CBN_DBLCLK are both 2. Today code 2 on a list box fails the selChange comparison, finds listBox true and reaches RaiseDblClick through the cast. Code 2 on a combo finds listBox false and nothing happens. Afterwards code 2 on a list box is caught in ListBoxPart::OnCommand and raises the same event, while on a combo it reaches only the comparison with kSelChange, which is 1, and again nothing happens.

For code 1 the route is just as short. A list box with its third row picked sends LBN_SELCHANGE; today messages_.getSel is LB_GETCURSEL, the control answers 2, and RaiseSelect(2) runs. Under the new code ListBoxPart::OnCommand passes 1 on, Traits::kGetSel is the same LB_GETCURSEL, and RaiseSelect(2) runs as before. Checking the double click before the selection change cannot alter anything, because the two codes differ.

Lifetime deserves care, since a handler of the model may unload the form and with it the part. The callers of OnCommand are expected to hold a shared_ptr meanwhile, and a part must touch nothing after raising an event. The new override follows that rule: it either raises the double click or forwards the code, in an if/else, and does nothing after either call.

Two C++ details affect the naming. ControlPart already has a member function called Model, so an alias of that name inside the template would hide it; List avoids that. ControlPart is not a dependent base, so Handle() still resolves without this-> inside the template. The derived parts are ordinary classes, so they can use list_ and the short name ItemListPart directly. The factories need no change, because the two part constructors keep their parameters.

A test should pin down the behaviour that must survive. Sending LBN_DBLCLK to a list box part should raise DblClick once and leave ListIndex alone, and the same code on a combo part should raise nothing. A selection change on each should bring the control's index into the model, and setting ListIndex to -1 should still clear the selection in both windows. The wrong pairing of model and codes needs no test, because constructing ItemListPart<ListBoxTraits> from a ComboBox no longer compiles.

@@ -12,20 +12,33 @@
 
 namespace {
 
-// Holds the message and notification codes that differ between LISTBOX and COMBOBOX, so one part
-// class can drive both; listBox marks the kind that reports double clicks.
-struct ListMessages {
-  bool listBox;
-  UINT reset, add, setSel, getSel;
-  int selChange;
+// The traits name what differs between LISTBOX and COMBOBOX, so one part template can drive both:
+// the model class (List) and the message and notification codes.
+struct ListBoxTraits {
+  using List = ListBox;
+  static constexpr UINT kReset = LB_RESETCONTENT;
+  static constexpr UINT kAdd = LB_ADDSTRING;
+  static constexpr UINT kSetSel = LB_SETCURSEL;
+  static constexpr UINT kGetSel = LB_GETCURSEL;
+  static constexpr int kSelChange = LBN_SELCHANGE;
 };
-constexpr ListMessages kListBox{true, LB_RESETCONTENT, LB_ADDSTRING, LB_SETCURSEL, LB_GETCURSEL, LBN_SELCHANGE};
-constexpr ListMessages kComboBox{false, CB_RESETCONTENT, CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CBN_SELCHANGE};
 
+struct ComboBoxTraits {
+  using List = ComboBox;
+  static constexpr UINT kReset = CB_RESETCONTENT;
+  static constexpr UINT kAdd = CB_ADDSTRING;
+  static constexpr UINT kSetSel = CB_SETCURSEL;
+  static constexpr UINT kGetSel = CB_GETCURSEL;
+  static constexpr int kSelChange = CBN_SELCHANGE;
+};
+
+// What both kinds share: loading the items, and the selection in both directions.
+template <typename Traits>
 class ItemListPart : public ControlPart {
  public:
-  ItemListPart(FormWindow& form, ItemList& list, const ListMessages& messages)
-      : ControlPart(form, list), list_(list), messages_(messages) {}
+  using List = typename Traits::List;
+
+  ItemListPart(FormWindow& form, List& list) : ControlPart(form, list), list_(list) {}
 
  protected:
   // Loading the items also falls through to setting the selection, so this one call applies both.
@@ -36,9 +49,9 @@
     // string; the invalidate afterwards shows the result once.
     if (what == Property::Items) {
       ::SendMessageA(hwnd, WM_SETREDRAW, FALSE, 0);
-      ::SendMessageA(hwnd, messages_.reset, 0, 0);
+      ::SendMessageA(hwnd, Traits::kReset, 0, 0);
       for (const std::string& item : list_.Items())
-        ::SendMessageA(hwnd, messages_.add, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        ::SendMessageA(hwnd, Traits::kAdd, 0, reinterpret_cast<LPARAM>(item.c_str()));
       ::SendMessageA(hwnd, WM_SETREDRAW, TRUE, 0);
       ::InvalidateRect(hwnd, nullptr, TRUE);
       // Resetting the content clears the control's selection, so the model's index is written back
@@ -47,39 +60,42 @@
     }
     // A ListIndex of -1 becomes an all-ones WPARAM, which both LB_SETCURSEL and CB_SETCURSEL take
     // as no selection.
-    if (what == Property::Selection) ::SendMessageA(hwnd, messages_.setSel, static_cast<WPARAM>(list_.ListIndex()), 0);
+    if (what == Property::Selection) ::SendMessageA(hwnd, Traits::kSetSel, static_cast<WPARAM>(list_.ListIndex()), 0);
   }
   void OnCommand(int code) override {
-    if (code == messages_.selChange) {
+    if (code == Traits::kSelChange) {
       // The index is read back from the control, so it is -1 (LB_ERR or CB_ERR) when nothing is
       // selected.
-      list_.RaiseSelect(static_cast<int>(::SendMessageA(Handle(), messages_.getSel, 0, 0)));
-    } else if (code == LBN_DBLCLK && messages_.listBox) {
-      // LBN_DBLCLK and CBN_DBLCLK share the same value, so the listBox flag keeps a combo's double
-      // click out; it also guarantees that the downcast is to the right class.
-      static_cast<ListBox&>(list_).RaiseDblClick();
+      list_.RaiseSelect(static_cast<int>(::SendMessageA(Handle(), Traits::kGetSel, 0, 0)));
     }
   }
 
-  ItemList& list_;
-  // Refers to kListBox or kComboBox, which are constants that last for the whole program.
-  const ListMessages& messages_;
+  List& list_;
 };
 
-class ListBoxPart : public ItemListPart {
+class ListBoxPart : public ItemListPart<ListBoxTraits> {
  public:
-  ListBoxPart(FormWindow& form, ListBox& list) : ItemListPart(form, list, kListBox) {}
+  ListBoxPart(FormWindow& form, ListBox& list) : ItemListPart(form, list) {}
 
  protected:
+  // Double clicks are an event of list boxes only. CBN_DBLCLK has the same value as LBN_DBLCLK, so
+  // the code is handled here and not in the shared part, where a combo's would match too.
+  void OnCommand(int code) override {
+    if (code == LBN_DBLCLK) {
+      list_.RaiseDblClick();
+    } else {
+      ItemListPart::OnCommand(code);
+    }
+  }
   HWND CreateWindowIn(HWND parent, const RECT& rect, int id) override {
     return CreateChild("LISTBOX", LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
                        WS_EX_CLIENTEDGE, "", parent, rect, id);
   }
 };
 
-class ComboBoxPart : public ItemListPart {
+class ComboBoxPart : public ItemListPart<ComboBoxTraits> {
  public:
-  ComboBoxPart(FormWindow& form, ComboBox& combo) : ItemListPart(form, combo, kComboBox) {}
+  ComboBoxPart(FormWindow& form, ComboBox& combo) : ItemListPart(form, combo) {}
 
  protected:
   HWND CreateWindowIn(HWND parent, const RECT& rect, int id) override {
